The `analyse` helper in the flash check tests always runs at 60 fps, so no test that uses it pins down how long a second is at other frame rates. Cover one slower and one faster rate too, including a second longer than 64 frames, without affecting existing callers of the helper.

`analyse` passes a literal 60 to `startFlashCheck`, and its signature offers only the frame count, the paint function and `bytes`. A test that goes through it therefore cannot ask what the same frames amount to at another rate. That matters because the analysis takes the rate as an argument and defines a second as that many frames. It also keeps each pixel's transitions for that second in 64-bit words. At 60 fps a second fits in one word, so a mistake in using a second word would go unnoticed.

I want the rate to be a trailing parameter of `analyse` with a default of 60. Calls that pass two or three arguments then keep compiling and keep their present rate. A separate helper for other rates would duplicate the pixel-filling loop for the sake of one number. The comment above the helper says 60 fps outright, so it has to change with the signature.

The new test feeds the same 240 frames at 24, 60 and 120 fps, switching between black and white every 12 frames. Any full second that starts after frame 0 then holds exactly 2, 5 or 10 transitions. Since two opposing transitions make a flash, the expected counts are 1, 2 and 5. With the present helper these frames can only be read at 60 fps: the last second starts at frame 180 and holds 2 flashes. With the rate set to 120, the last second starts at frame 120, holds 120 frames and reports 5 flashes.

Checking the worst second also covers expiry. The 240 frames contain 19 transitions in all, so an analysis that failed to drop old ones would end up with 9 flashes instead of the expected count. The test also checks `firstFrame` and `frames` of the last second, which ties the window's length directly to the rate. Each failure message names the rate, because the three cases share one loop. The paint function works on frame numbers alone, so the frames are identical in all three runs.

@@ -20,12 +20,13 @@
 const int width = 64;
 const int height = 48;
 
-// Runs frames through an analysis at 60 fps, each frame made by paint
-// (frame number, x, y), and returns every second it reported.
-std::vector<FlashSecond> analyse(int frames, const std::function<Colour(int, int, int)> &paint, int bytes = 3)
+// Runs frames through an analysis at fps frames a second, each frame made
+// by paint (frame number, x, y), and returns every second it reported.
+std::vector<FlashSecond> analyse(int frames, const std::function<Colour(int, int, int)> &paint, int bytes = 3,
+                                 int fps = 60)
 {
     FlashCheck check;
-    startFlashCheck(&check, width, height, 60);
+    startFlashCheck(&check, width, height, fps);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * bytes);
     std::vector<FlashSecond> seconds;
     for (int n = 0; n < frames; n++) {
@@ -181,6 +182,22 @@
     EXPECT_EQ(seconds[10].frames, 11);
 }
 
+TEST(FlashCheck, ASecondIsAsManyFramesAsTheRate)
+{
+    // The same frames at three rates, a change every 12 frames: 2, 5 and 10
+    // transitions a second. At 120 fps a second outgrows one 64-bit word.
+    struct Case {
+        int fps, flashes;
+    } cases[] = {{24, 1}, {60, 2}, {120, 5}};
+    for (const Case &c : cases) {
+        auto seconds = analyse(
+            240, [](int n, int, int) { return n / 12 % 2 == 0 ? black : white; }, 3, c.fps);
+        EXPECT_EQ(worst(seconds, false).general.flashes, c.flashes) << c.fps << " fps";
+        EXPECT_EQ(seconds.back().firstFrame, 240 - c.fps) << c.fps << " fps";
+        EXPECT_EQ(seconds.back().frames, c.fps) << c.fps << " fps";
+    }
+}
+
 TEST(FlashCheck, FlashesCountOverAQuarterOfAFieldAndSayWhere)
 {
     // A patch of 12 x 7 pixels is exactly a quarter of the 21 x 16 field;
